The thread tests in the Win32 suite claim that a thread whose handle is closed while it runs goes on to its end, but no check sees that end, so the test passes even if the thread spins forever. A failed assertion can also leave the fake clock in use for later tests. The thread's end should be checked within a bounded wait, and each thread test should clean up even when it fails.

The weak spot is AHandleClosedWhileItRunsLetsItEndAndStartsCanFail. It starts wait_then_exit, closes the handle and sets release_thread to true, with a comment saying that the thread ends on its own. Nothing observes that. With the handle closed, WaitForSingleObject can no longer be used on the thread, so the test has to learn of the end from the thread function itself. There is also a race when the tests are repeated in one process: StartWaitExitCodeAndClose begins by setting release_thread back to false, and a detached thread that has not yet read the true value would go on looping in PLAT_clock_yield.

The clean-up has a related problem. StartWaitExitCodeAndClose switches to the fake clock on its first line and calls PLAT_clock_use_real only on its last. A fatal assertion such as ASSERT_NE(h, nullptr) returns before that last line, so whatever runs next inherits the fake clock. If a fatal assertion fails after the thread has started, the thread probably stays in its loop as well, because nothing has released it.

I let wait_then_exit increment an atomic threads_ended just before it returns, and I turn the suite into a fixture that counts successful starts. TearDown sets release_thread, returns to the real clock, waits until threads_ended reaches started, and then compares the two. Putting the wait only in the second test would check the thread's end, but it would leave the early return in the first test as it is. Since TearDown also runs after a fatal assertion, it covers both. The fixture is called Win32Thread, so the test names stay the same. The starts that are expected to fail keep calling CreateThread directly, since they should not be counted.

The wait must not hang when the behaviour it checks is broken, so it gives up after 10000 sleeps of 1 ms. It comes after PLAT_clock_use_real because a sleep on the fake clock only advances the time and gives the thread no real time to finish. Suppose wait_then_exit never returns after its handle is closed: today the second test still passes, while with the fixture started is 1, threads_ended stays 0 and EXPECT_EQ fails. Suppose instead that the first CreateThread returns null: today the clock stays fake, while with the fixture both counts are 0, the loop ends at once and the clock is real again.

In a passing first test the thread has already been waited for, so TearDown finds 1 and 1 without sleeping. SetUp resets release_thread and threads_ended, which is safe because the previous TearDown has seen its threads end, unless it has already reported a failure. I do not try to close a handle that a failed assertion leaves open, so a later check of the handle count could still fail after such a failure. The increment happens slightly before the thread itself is gone, but by then the thread no longer reads release_thread or yields on the clock, which is what matters to the next test.

@@ -190,17 +190,40 @@
 namespace {
 
 std::atomic<bool> release_thread;
+std::atomic<int> threads_ended;
 
 DWORD wait_then_exit(void *param) {
   while (!release_thread) PLAT_clock_yield();
+  threads_ended++;
   return DWORD(reinterpret_cast<uintptr_t>(param));
 }
 
-TEST(Win32Thread, StartWaitExitCodeAndClose) {
+class Win32Thread : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    release_thread = false;
+    threads_ended = 0;
+  }
+  // Runs after a failed assertion too: the threads are let go and seen to
+  // end, with or without a handle, within 10000 sleeps of the real clock.
+  void TearDown() override {
+    release_thread = true;
+    PLAT_clock_use_real();
+    for (int i = 0; threads_ended < started && i < 10000; i++) PLAT_clock_sleep_ms(1);
+    EXPECT_EQ(threads_ended.load(), started);
+  }
+  HANDLE Start(void *param, DWORD *id) {
+    HANDLE h = CreateThread(nullptr, 0, wait_then_exit, param, 0, id);
+    if (h != nullptr) started++;
+    return h;
+  }
+  int started = 0;
+};
+
+TEST_F(Win32Thread, StartWaitExitCodeAndClose) {
   PLAT_clock_use_fake(0);
-  release_thread = false;
   DWORD id = 0;
-  HANDLE h = CreateThread(nullptr, 0, wait_then_exit, reinterpret_cast<void *>(uintptr_t(7)), 0, &id);
+  HANDLE h = Start(reinterpret_cast<void *>(uintptr_t(7)), &id);
   ASSERT_NE(h, nullptr);
   EXPECT_NE(id, 0u);
   DWORD code = 0;
@@ -220,15 +243,13 @@
   EXPECT_FALSE(CloseHandle(h));
   EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_FAILED);
   EXPECT_FALSE(GetExitCodeThread(h, &code));
-  PLAT_clock_use_real();
-}
-
-TEST(Win32Thread, AHandleClosedWhileItRunsLetsItEndAndStartsCanFail) {
-  release_thread = false;
-  HANDLE h = CreateThread(nullptr, 0, wait_then_exit, nullptr, 0, nullptr);
+}
+
+TEST_F(Win32Thread, AHandleClosedWhileItRunsLetsItEndAndStartsCanFail) {
+  HANDLE h = Start(nullptr, nullptr);
   ASSERT_NE(h, nullptr);
   EXPECT_TRUE(CloseHandle(h));
-  release_thread = true;  // it ends on its own
+  release_thread = true;  // it ends on its own: TearDown checks that it did
   W32_test_fail_create_thread(1);
   EXPECT_EQ(CreateThread(nullptr, 0, wait_then_exit, nullptr, 0, nullptr), nullptr);
   EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
